A long work that does not finish is reported unreliably. A thrown value that is not a std::exception escapes it, and so does an error from a listener of started(); both leave the work running with no end. An error raised after the work was given up ends it a second time. A failure leaves no log line, an error without text gives failed() an empty string, and a "%1" in a file name garbles the give-up line. We want such errors to fail the work once, with a usable text and a log line that says how far it came. Existing error texts should stay as they are.

The promise that matters here is that a work, once started, ends exactly once and that its ending can be understood afterwards. The present code keeps this promise for an ordinary std::exception thrown by prepare(), and for one thrown while the records are done or completed. Several other errors break it.

The first gap is the type of what is thrown. Both try blocks catch const std::exception& and nothing else. The program's own errors are base::ErrorMessage, which derives from std::runtime_error, so they are caught. If prepare() runs into code that throws an int, though, the value passes the handler and leaves start(). The state is already State::Running by then, abandon() is not called, and neither failed() nor ended() goes out. From a timer-driven slice, the same value would travel into Qt's event loop, which is no place for an exception.

The second gap is the position of emit started(). It stands after the try block, so an error from a directly connected listener also leaves start() with the state at Running. No slice has run and the timer has not been armed, so nothing will ever move the work on. The progressed() signal is emitted inside the try block of slice(), where a listener's std::exception already fails the work. Treating started() the same way is consistent, so I move the emit into the try block. The visible difference is that the caller of start() gets failed() and ended() where it got an exception before.

The third gap is the double ending. Take a listener of progressed() that calls giveUp() and then throws std::runtime_error("no disk"). giveUp() sets State::GivenUp, calls abandon() and emits givenUp() and ended(). The exception then reaches the handler, and fail() changes the state to State::Failed without looking at it, calls abandon() again and emits failed("no disk") and a second ended(). A class that undoes its output in abandon() probably does not expect to do so twice.

A state check at the top of fail() settles this for both try blocks. The error should not vanish, however, because somebody has to learn that the listener is broken. I therefore write it to the log as a warning saying that the work had already ended, and emit nothing. An alternative is to move emit progressed() out of the try block, but then the listener's error would go into the event loop, which is worse than what happens today.

For thrown values of other types I add a catch (...) after each existing handler. Such a value carries no text that I can read in general, so the handler builds a base::ErrorMessage through ERROR_MESSAGE, the program's usual way to make an error. Its text names the work and the step in which the value was thrown. For this, a local step variable holds "preparing" or "telling its start" in start(), and "doing the records", "telling its progress" or "completing" in slice(). Recording the step for a std::exception as well would mean giving fail() another parameter, and its declaration lies in the header, so I leave that signature alone.

With the work "the retest of 'day.tvr'" and a prepare() that throws the int 7, today the int reaches the caller of start() and the work stays running. Afterwards failed() carries a source position followed by "the retest of 'day.tvr' met an unknown error while preparing", and ended() follows. The position is fine there, since it is part of every base::ErrorMessage and base::shownText() strips it for message boxes.

The error text has a smaller weakness. fail() emits the trimmed error.what(), so an exception built with an empty string or only blanks gives failed(""). Whoever shows that text has nothing to show. I replace an empty result with a sentence that names the work. Any error with a text of its own keeps exactly the trimmed text it has now, which matters because listeners and tests probably compare it.

Then there is the log. giveUp() records the work's name, the count done, the total and the reason, while fail() records nothing. A failure is the ending for which this is needed most, because the signal's text does not say how many records were done. I log it at Error in the same form, for example "the retest of 'day.tvr' failed after 512 of 1000 records: no disk". The count is that of completed batches, so the failing record lies somewhere after it. A listener may log the error text too; a second line with the work's name and position is still worth having.

The give-up line itself has a defect that I must not copy. It chains four arg() calls, and each call replaces the lowest-numbered placeholder in the string so far, including text that an earlier call inserted. The work's name goes in first, and for an export it contains the file name. With the name "the export to 'run%1.csv'", 256 of 1000 records done and the reason "File > New", the line becomes "the export to 'run256.csv' was given up after 1000 of File > New records: %4".

The overload of arg() that takes several strings replaces all placeholders in one pass and never looks inside the inserted texts. With it, the same input gives "the export to 'run%1.csv' was given up after 256 of 1000 records: File > New". I put this into one helper, logUnfinished(), that both endings call, so the two lines cannot drift apart. For a name without a placeholder, the give-up line keeps its present wording and its Info level.

Order matters in fail(). The text is taken first, because the late-error line needs it too. After the state check come the timer stop and the final state, then the log line, then abandon() and the signals. This matches giveUp(), and setting the state before any signal still makes a giveUp() from a listener of failed() harmless. Logger::log() is documented never to throw to its callers, so logging before abandon() does not put the cleanup at risk.

Tests should pin down a non-standard value thrown from prepare(), advance() and complete(), each giving one failed(), one ended() and one call of abandon(). They should also cover a throwing listener of started(), a listener of progressed() that gives the work up and then throws, and an error with an empty text. For the log, one test with "%1" in the work's name is enough for the give-up line, and another should check the count in the failure line. A plain std::runtime_error should still arrive in failed() with its trimmed text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Works through the records in slices driven by a zero-interval timer. start() prepares and runs
  * the first slice; each slice hands advance() batches until its bounds are spent, then arms the
- * timer for the next. Every ending sets the final state before its signals go out, so a slice or a
- * giveUp() that arrives later returns at its state check.
+ * timer for the next. Every ending sets the final state before its signals go out, so a slice, a
+ * giveUp() or an error that arrives later returns at its state check. A work that fails or is given
+ * up leaves a line in the log that names it and how far it came.
  */
 #include "gui/common/src/longwork.h"
 
+#include "gui/common/src/errormessage.h"
 #include "gui/common/src/logger.h"
 
 #include <QElapsedTimer>
@@ -19,6 +21,36 @@
 
 // The clock is read between batches: a record takes microseconds.
 constexpr size_t batchRecords = 256;
+
+// Logs that a work ended unfinished; `ending` says how ("failed", "was given up"). One arg() call
+// takes all the texts: with a call for each, a "%1" in a file name that `what` quotes would be
+// taken as a placeholder by the next call.
+void logUnfinished(LogLevel level, const QString& what, const QString& ending, size_t done,
+                   size_t records, const QString& why)
+{
+    Logger::instance()->log(level,
+                            QStringLiteral("%1 %2 after %3 of %4 records: %5")
+                                .arg(what, ending, QString::number(done), QString::number(records), why));
+}
+
+// The error's whole text. An error without one is told by the name of the work, so that whoever
+// shows the text has something to show.
+QString errorText(const std::exception& error, const QString& what)
+{
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 failed with an error that has no text").arg(what);
+    return text;
+}
+
+// Stands for a thrown value that is no std::exception. Such a value tells nothing about itself, so
+// the text names the step of the work that it came from.
+base::ErrorMessage unknownError(const QString& what, const char* step)
+{
+    const QString text = QStringLiteral("%1 met an unknown error while %2")
+                             .arg(what, QString::fromLatin1(step));
+    return ERROR_MESSAGE(text);
+}
 
 } // namespace
 
@@ -55,13 +87,21 @@
     if (m_state != State::Ready)
         return;
     m_state = State::Running;
+    // Named in the text of an unknown error.
+    const char* step = "preparing";
     try {
         prepare();
+        // Inside the try block, since an error from a listener would otherwise leave the work
+        // running with no slice to come.
+        step = "telling its start";
+        emit started();
     } catch (const std::exception& e) {
         fail(e);
         return;
+    } catch (...) {
+        fail(unknownError(m_what, step));
+        return;
     }
-    emit started();
     // A listener of started() may have given the work up; slice() then returns at once.
     slice();
 }
@@ -74,6 +114,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     size_t inSlice = 0;
+    // Named in the text of an unknown error.
+    const char* step = "doing the records";
     try {
         while (m_done < m_records) {
             // With 1000 records and a limit of 300, a slice does batches of 256 and 44; inSlice is
@@ -96,14 +138,19 @@
                 m_nextSlice.start();
                 if (const int share = percent(); share > m_shown) {
                     m_shown = share;
+                    step = "telling its progress";
                     emit progressed(share);
                 }
                 return;
             }
         }
+        step = "completing";
         complete();
     } catch (const std::exception& e) {
         fail(e);
+        return;
+    } catch (...) {
+        fail(unknownError(m_what, step));
         return;
     }
     m_state = State::Finished;
@@ -113,10 +160,20 @@
 
 void LongWork::fail(const std::exception& error)
 {
+    const QString text = errorText(error, m_what);
+    // A listener may give the work up and throw afterwards. The work has had its ending then, so
+    // the error goes to the log alone.
+    if (m_state != State::Running) {
+        Logger::instance()->log(Warning,
+                                QStringLiteral("%1 had already ended when an error came: %2")
+                                    .arg(m_what, text));
+        return;
+    }
     m_nextSlice.stop();
     m_state = State::Failed;
+    logUnfinished(Error, m_what, QStringLiteral("failed"), m_done, m_records, text);
     abandon();
-    emit failed(QString::fromUtf8(error.what()).trimmed());
+    emit failed(text);
     emit ended();
 }
 
@@ -126,11 +183,7 @@
         return;
     m_nextSlice.stop();
     m_state = State::GivenUp;
-    Logger::instance()->log(Info, QStringLiteral("%1 was given up after %2 of %3 records: %4")
-                                      .arg(m_what)
-                                      .arg(m_done)
-                                      .arg(m_records)
-                                      .arg(why));
+    logUnfinished(Info, m_what, QStringLiteral("was given up"), m_done, m_records, why);
     abandon();
     emit givenUp(why);
     emit ended();
